Looking up a function, variable or label address by name disturbs the call log. If the lookup fails, for example because the symbol does not exist, logging stays switched off, and the calls that follow are missing from the recorded script. If the user has switched logging off, a successful lookup switches it on again without being asked. A name lookup should leave the logging switch exactly as it found it, whether it succeeds or throws. Results, exception texts and the log lines of a successful lookup with logging on should stay as they are.

The three name lookups write their own call to the log and then want the symbol without the extra lines that `getSymbolInfo` writes. `quietSymbolInfo` achieves this by calling `loggingOff()` on the logger, calling `getSymbolInfo`, and calling `loggingOn()` afterwards. That switch belongs to the logger of the whole connection, so for the duration of the lookup a private need of this class changes state that others share.

The first fault is the failure path. `getSymbolInfo` throws `IllegalArgumentException` for `S_FALSE` and `IOException` for any other code except `S_OK`. Nothing in `quietSymbolInfo` catches or guards, so an exception skips `loggingOn()`. The comment in that function even admits that a failure leaves the logger off. An unavailable debug interface probably has the same effect, because `getOrbelDebug()` is called inside the same stretch and raises when the interface is missing.

The second fault is on the success path. `loggingOn()` is called without regard to what the switch was before. A user who has turned logging off on purpose gets it turned on by the first successful name lookup, and from then on the script records calls that were meant to stay out of it.

Take `getFunctionAddress("nothing")` with logging on and the interface answering `S_FALSE`. Today the call itself is logged, the logger goes off, and the exception with the text "Symbol 'nothing' not found!" leaves the function. If the program catches it and calls `getVariableAddress("counter")`, that call is missing from the script, because the logger is still off. If the second lookup succeeds, its `loggingOn()` brings the log back, so the damage looks like an occasional hole and is hard to trace. With the new lines the exception is the same, the switch is never touched, and the call for "counter" is recorded.

Now take `getFunctionAddress("ring_put")` with logging switched off by the user, and let the symbol lie at address 0x100. Today the lookup turns the logger on, and the five `symInfo` comment lines are then written, among them `symInfo.address = 256`. With the new lines the switch stays off, so `logc` writes nothing, and later calls stay out of the script too. The returned `CMemAddress` is the same in both cases.

The obvious small remedy is a scope guard that calls `loggingOn()` in its destructor. It would cure the failure path but not the second fault. The logger offers `loggingOn()` and `loggingOff()` but no way to ask for the current state, so a guard could not know what to restore. A `try` block around the call has the same limit. Teaching the logger to report its state would mean changing a class that is not at fault here.

The better answer is to have nothing to switch off. The quiet lookup does not need a silenced logger; it needs a lookup that does not log. So I separate the two jobs that `getSymbolInfo` mixes today. A local function, `findSymbol`, calls `GetAddress` and turns the `HRESULT` into a `CSymbolInfo` or an exception, and it never uses the logger. `getSymbolInfo` writes its log lines and then calls it, while `quietSymbolInfo` calls it directly.

`findSymbol` can live in the unnamed namespace as a free function, because what it needs from the controller is public in `WrapperBase`: `getOrbelDebug()` and `getResultText()`. It takes the controller as a `const WrapperBase&`. That way the class declaration does not change, and `quietSymbolInfo` keeps its signature. Its declaration describes a logger that is switched off around the call, and that wording should be brought up to date separately.

The same separation is worth carrying through on the logging side. The comment line that spells out the flags and the five `symInfo` lines become small local functions that take a `CLogger&`. A reader can then see in each method when something is logged and when the interface is asked. The three lookups also build a `CMemAddress` from the symbol in the same way, so one helper does that, and the variable and label lookups shrink to a log call and a single return.

The exceptions have to survive the move unchanged. The not-found case still throws `IllegalArgumentException` with the "error" entry "Command getSymbolInfo() failed!" and a "stdErr" entry that holds the result text. The `IOException` description still starts with 'getSymbolInfo(' and the name. I keep that method name in the texts even though the throw now sits in `findSymbol`, because `getSymbolInfo` is the name that callers know. The source position that `KX_POS` records naturally moves to the new throw site.

For a successful lookup with logging on, the log should read as before. The call line comes first, then the interface is asked silently, and for functions the five detail lines follow in the same order and with the same text. One point still has to be checked: whether `loggingOn()` or `loggingOff()` does more than flip the switch, for example something with the clock behind the wait lines. They probably do not, since the logger has a separate `resetStartTime()` for the clock.

A direct call to `getSymbolInfo` logs as it does today: the call with its flags and name, and then the flags comment. It never touched the switch itself, so nothing changes there for a caller. With no logger at all, both old and new lines skip the logging and simply ask the interface.

Several comments become false with this and need mending. The file comment should say that the name lookups leave the logger's switch alone. The comment on the function lookup attributes the exception to `getSymbolInfo`, which no longer takes part. The comments on `quietSymbolInfo` that describe switching off and on, and the remark that a failure leaves the logger off, have to go.

Tests should pin down the switch rather than the helper functions. One case makes a function lookup fail with `S_FALSE`, then calls a lookup that succeeds, and expects the second call in the script. The same case with a failing `HRESULT` covers the `IOException` path. Another case switches logging off, runs a successful function lookup, and expects neither the `symInfo` lines nor a later call in the script. A last one compares the complete log of a successful lookup with logging on, so that neither the flags comment nor any other line of `getSymbolInfo` slips in.

@@ -4,8 +4,13 @@
  * public method logs its call when a logger exists, then makes one interface call and turns the
  * HRESULT into a result. S_OK gives the data. S_FALSE gives an empty result, except in symbol
  * lookup, where it throws IllegalArgumentException. Any other code throws IOException with
- * getResultText(hr). The three name lookups go through quietSymbolInfo, so getSymbolInfo's own log
- * lines are not written for them.
+ * getResultText(hr).
+ *
+ * Symbol lookup by name keeps asking and logging apart: findSymbol asks the interface and never
+ * uses the logger, while logSymbolFlags and logFoundSymbol only write log lines. getSymbolInfo logs
+ * and then asks. The three name lookups ask through quietSymbolInfo, so getSymbolInfo's own log
+ * lines are not written for them, and the logger's on/off switch stays as it was, whether the
+ * lookup succeeds or throws.
  */
 #include "CAddressController.h"
 
@@ -32,6 +37,56 @@
 std::string bufferText(const char* buffer, size_t size)
 {
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// Asks the debug interface for `name` among the symbol kinds in `flags`. S_OK yields area, address,
+// size in MAUs and type. S_FALSE means not found and throws IllegalArgumentException with added
+// "error" and "stdErr" entries. Any other HRESULT throws IOException. The texts name getSymbolInfo
+// because that is the public method for this question.
+// The logger is never used here, so a caller that wants no log lines has nothing to switch off.
+CSymbolInfo findSymbol(const WrapperBase& wrapper, DWORD flags, const std::string& name)
+{
+    // Outputs start zeroed; they are read only on S_OK.
+    BYTE memArea = 0;
+    ADDRESS address = 0;
+    DWORD sizeMAUs = 0;
+    SType type;
+    const HRESULT hr =
+        wrapper.getOrbelDebug()->GetAddress(flags, name.c_str(), &memArea, &address, &sizeMAUs, &type);
+    if (hr == S_OK) {
+        return CSymbolInfo(memArea, address, sizeMAUs, type);
+    }
+    if (hr == S_FALSE) {
+        throw IllegalArgumentException(KX_POS, "Symbol '" + name + "' not found!")
+            .add("error", "Command getSymbolInfo() failed!")
+            .add("stdErr", wrapper.getResultText(hr));
+    }
+    throw IOException(KX_POS, "'getSymbolInfo(" + name + ")' command failed: ", wrapper.getResultText(hr));
+}
+
+// The part of a found symbol that the name lookups return; size and type are dropped.
+CMemAddress locationOf(const CSymbolInfo& info)
+{
+    return CMemAddress(info.getMemArea(), info.getAddress());
+}
+
+// Comment line with the lookup flags in hex and as access and address flag names.
+void logSymbolFlags(CLogger& logger, DWORD flags)
+{
+    logger.logc(CUtil::i2h(static_cast<unsigned int>(flags)) + " = " +
+                CLogger::obDebugAccessFlags2str(static_cast<int>(flags)) + " | " +
+                CLogger::obDebugAddressFlags2str(static_cast<int>(flags)) + " | ...");
+}
+
+// Comment lines with area, address, size, bit size and type of a found symbol.
+void logFoundSymbol(CLogger& logger, const CSymbolInfo& info)
+{
+    const SType type = info.getMType();
+    logger.logc("symInfo.memArea = " + CUtil::i2a(int{info.getMemArea()}));
+    logger.logc("symInfo.address = " + CUtil::i2a(static_cast<unsigned int>(info.getAddress())));
+    logger.logc("symInfo.sizeMAUs = " + CUtil::i2a(static_cast<unsigned int>(info.getSizeMAUs())));
+    logger.logc("symInfo.type.bitSize = " + CUtil::i2a(int{type.m_byBitSize}));
+    logger.logc("symInfo.type.type = " + CLogger::obSTypeType2str(type.m_byType));
 }
 
 } // namespace
@@ -88,7 +143,8 @@
 }
 
 // Function lookup. When a logger exists, it logs the found symbol's area, address, size, bit size
-// and type afterwards. A missing function throws IllegalArgumentException from getSymbolInfo.
+// and type afterwards. A missing function throws IllegalArgumentException from findSymbol; these
+// lines are then not written, and the logger keeps its on/off state.
 CMemAddress CAddressController::getFunctionAddress(const std::string& name)
 {
     if (CLogger* logger = getLogger()) {
@@ -96,14 +152,9 @@
     }
     const CSymbolInfo info = quietSymbolInfo(OrbelDebugFlags::gafFunctions, name);
     if (CLogger* logger = getLogger()) {
-        const SType type = info.getMType();
-        logger->logc("symInfo.memArea = " + CUtil::i2a(int{info.getMemArea()}));
-        logger->logc("symInfo.address = " + CUtil::i2a(static_cast<unsigned int>(info.getAddress())));
-        logger->logc("symInfo.sizeMAUs = " + CUtil::i2a(static_cast<unsigned int>(info.getSizeMAUs())));
-        logger->logc("symInfo.type.bitSize = " + CUtil::i2a(int{type.m_byBitSize}));
-        logger->logc("symInfo.type.type = " + CLogger::obSTypeType2str(type.m_byType));
-    }
-    return CMemAddress(info.getMemArea(), info.getAddress());
+        logFoundSymbol(*logger, info);
+    }
+    return locationOf(info);
 }
 
 // Same lookup restricted to variables; only area and address reach the caller, while size and type
@@ -113,8 +164,7 @@
     if (CLogger* logger = getLogger()) {
         logger->log(instanceId, method("getVariableAddress"), name);
     }
-    const CSymbolInfo info = quietSymbolInfo(OrbelDebugFlags::gafVariables, name);
-    return CMemAddress(info.getMemArea(), info.getAddress());
+    return locationOf(quietSymbolInfo(OrbelDebugFlags::gafVariables, name));
 }
 
 // Same lookup restricted to labels.
@@ -123,52 +173,25 @@
     if (CLogger* logger = getLogger()) {
         logger->log(instanceId, method("getLabelAddress"), name);
     }
-    const CSymbolInfo info = quietSymbolInfo(OrbelDebugFlags::gafLabels, name);
-    return CMemAddress(info.getMemArea(), info.getAddress());
-}
-
-// The logger pointer is read once, so off and on are sent to the same logger.
+    return locationOf(quietSymbolInfo(OrbelDebugFlags::gafLabels, name));
+}
+
+// The lookup without getSymbolInfo's log lines. It does not silence the logger but leaves it
+// alone, so the on/off switch is the same after the call as before it, also when the lookup throws.
 CSymbolInfo CAddressController::quietSymbolInfo(DWORD flags, const std::string& name)
 {
-    // A failure leaves the logger off.
-    CLogger* logger = getLogger();
-    if (logger != nullptr) {
-        logger->loggingOff();
-    }
-    CSymbolInfo info = getSymbolInfo(flags, name);
-    if (logger != nullptr) {
-        logger->loggingOn();
-    }
-    return info;
-}
-
-// Looks `name` up among the symbol kinds in `flags` and logs the flags in hex and as access and
-// address flag names. S_OK yields area, address, size in MAUs and type. S_FALSE means not found
-// and throws IllegalArgumentException with added "error" and "stdErr" entries. Any other HRESULT
-// throws IOException.
+    return findSymbol(*this, flags, name);
+}
+
+// Logs the call and its flags when a logger exists, then looks `name` up among the symbol kinds in
+// `flags`. Result and exceptions are those of findSymbol.
 CSymbolInfo CAddressController::getSymbolInfo(DWORD flags, const std::string& name)
 {
     if (CLogger* logger = getLogger()) {
         logger->logf(instanceId, method("getSymbolInfo"), "Ds", flags, name);
-        logger->logc(CUtil::i2h(static_cast<unsigned int>(flags)) + " = " +
-                     CLogger::obDebugAccessFlags2str(static_cast<int>(flags)) + " | " +
-                     CLogger::obDebugAddressFlags2str(static_cast<int>(flags)) + " | ...");
-    }
-    // Outputs start zeroed; they are read only on S_OK.
-    BYTE memArea = 0;
-    ADDRESS address = 0;
-    DWORD sizeMAUs = 0;
-    SType type;
-    const HRESULT hr = getOrbelDebug()->GetAddress(flags, name.c_str(), &memArea, &address, &sizeMAUs, &type);
-    if (hr == S_OK) {
-        return CSymbolInfo(memArea, address, sizeMAUs, type);
-    }
-    if (hr == S_FALSE) {
-        throw IllegalArgumentException(KX_POS, "Symbol '" + name + "' not found!")
-            .add("error", "Command getSymbolInfo() failed!")
-            .add("stdErr", getResultText(hr));
-    }
-    throw IOException(KX_POS, "'getSymbolInfo(" + name + ")' command failed: ", getResultText(hr));
+        logSymbolFlags(*logger, flags);
+    }
+    return findSymbol(*this, flags, name);
 }
 
 // Name of the symbol of the kinds in symbolFlags at memArea:address, or an empty string when the
